The tests for what a calibration run leaves in the unit check only a few constants, and the cases on runs that are not calculated sweep only voltage on channel 2. A put-back that lost another constant, or failed for current or the heater, would pass unnoticed. After a run that leaves the unit as it was, please compare the whole constants record, and cover stopped runs for current on both channels, voltage on channel 1 and the heater. Also check the constants read at the start, the EEPROM after an unplug, and a silent meter. A wrong constant silently spoils a user's readings.

The run replaces the constants of one quantity with identity and, when no calculation follows, has to put back what it read at the start. The existing table test states this promise in its name, but its checks are narrower than the promise. In the branch for a unit that should hold its old constants, it compares `U_slope[1]`, `DAC_U_slope[1]` and `DAC_U_int[1]`. For the EEPROM it compares `U_slope[1]` alone.

The cause is that the checks pick single fields by hand. A constants record has 24 Singles, and the put-back sends the whole record, not just the quantity that was swept. A mistake in any other Single would therefore reach the unit, and the present comparison would not notice it.

One example shows the gap. Suppose channel 2 holds `U_int[1] = 5` before a stopped voltage run and holds 0 afterwards, while the other Singles are right. The present lines pass, because `U_int[1]` is not among the three fields they compare. With the new lines the four constants of voltage on channel 2 are compared together, so 5 against 0 fails.

A second example concerns a constant outside the swept quantity. Suppose the put-back swaps `I_slope[0]` and `I_slope[1]`, and the two differ clearly. The present lines still pass, since they look at no current constant at all. The whole-record comparison fails at positions 0 and 1 and names them in its message.

I want two small helpers rather than a longer list of field comparisons. `CalibratedConstants` returns the four constants of one quantity by field name, and `ExpectSameConstants` walks the record through `ConstToArray`. The alternative is to repeat the fields in each test, which is how the present gap came about. Comparing the structs directly is not an option, because `TEEConstThread` declares no equality operator.

The whole-record comparison uses `EXPECT_FLOAT_EQ`, and that is deliberate. The program may move a Single so that the frame can be sent, and its own documentation says that such a Single stays moved. I expect the move to be a very small step, which still has to be checked, and a tolerance of a few units in the last place absorbs it. The four constants of the swept voltage pair keep an exact comparison, so the checks that exist today are not loosened. The EEPROM records are compared exactly too, because these runs should never write there.

The tables also need more quantities. The existing cases sweep voltage on channel 2, while the choice of which constants become identity depends on the mode and the detector. I add a separate test for stopped runs of current on channels 1 and 2, voltage on channel 1 and the heater. Folding mode and detector into the existing table would make each row longer, and its rows are about how a run ends, not about what it sweeps.

In that test the identity has to be seen during the run, not only its absence afterwards. A run that never wrote identity would leave the record unchanged and would look perfectly restored. The point callback therefore reads the unit and expects 1, 0, 1, 0 for the quantity. It then stops the run at the second point. Before the run I also assert that the unit does not already hold identity, because otherwise the check could not tell the two states apart.

I do not pin the other Singles while the points are being taken. Whether the identity write leaves the remaining constants bit for bit alone is a separate question that I would have to check first. What matters to the user is the state after the run, and the whole record is compared there.

The constants read at the start deserve a check of their own. They are the source of the put-back, and `StartConstants()` is documented as valid once the run has left anything other than `kUntouched`. The table test compares them with the earlier snapshot under exactly that condition. This includes the unplugged unit, where nothing could be put back but the record had already been read.

The unplug case currently leaves the loop right after `Replug`, so nothing about the unit is examined. I move the snapshot and the EEPROM comparison ahead of the `continue`. The working constants stay out of it, since the unit restarts from its EEPROM and when it has finished doing so is not this test's concern. The box for this ending tells the user not to save to EEPROM, so an unchanged EEPROM is the fact worth pinning.

A meter with an empty identity is covered, but one that answers nothing at all is not. I add a row with the `silent` fault that expects `kUntouched`. For its box I only require the ending `kNothingWrittenText`. The opening sentence is probably the same as for the missing identity, but the promise being tested is about the unit. The existing line that resets the faults after each run should let the following row start with a working meter.

The silent-unit test gets the same treatment. Its two scenarios end before a point is reported, and the present lines check the report count and the fault but not the constants. If the start constants cannot be read, nothing may be overwritten, because there would be nothing to put back. The new lines expect `kUntouched` and an unchanged record. The completed voltage sweep is sharpened as well: it checks `DAC_U_slope[0]` and `U_int[0]` today, and afterwards it checks all four constants of the pair and that the run reports `kIdentity`.

Nothing in the program has to change, and the only new header is `<array>`. The risk lies in asserting more than the program promises, so I leave out the exact number of points after a stop and the full wording of the silent-meter box. What the tests should pin down is that an uncalculated run restores or never touches the whole record, and that the EEPROM stays as it was in the table cases and the stopped runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +27,23 @@
   float dac, adc, agilent;
   std::uint8_t status;  // the unit's STATUS bits 0..6 when the point was reported
 };
+
+// The four constants a run calibrates: slope and intercept of the reading, then of the set value.
+std::array<float, 4> CalibratedConstants(const protocol::TEEConstThread& c, TMode mode, int detector) {
+  if (mode == TMode::Heater) return {c.UH_slope, c.UH_int, c.DAC_UH_slope, c.DAC_UH_int};
+  const std::size_t i = std::size_t(detector - 1);
+  if (mode == TMode::Current) return {c.I_slope[i], c.I_int[i], c.DAC_I_slope[i], c.DAC_I_int[i]};
+  return {c.U_slope[i], c.U_int[i], c.DAC_U_slope[i], c.DAC_U_int[i]};
+}
+constexpr std::array<float, 4> kIdentityConstants = {1, 0, 1, 0};
+
+// All 24 Singles of two records. Not bit for bit: a Single may have been moved a little to make
+// the frame that carried it sendable.
+void ExpectSameConstants(const protocol::TEEConstThread& got, const protocol::TEEConstThread& want) {
+  const auto g = protocol::ConstToArray(got);
+  const auto w = protocol::ConstToArray(want);
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i], w[i]) << "constant " << i;
+}
 
 class ReadThreadTest : public ::testing::Test {
  protected:
@@ -142,8 +160,8 @@
   // The identity constants stay in the unit's working memory, not in its EEPROM.
   sim::UnitSnapshot snap;
   ASSERT_TRUE(sim::GetUnit(bus, 0, &snap));
-  EXPECT_EQ(snap.working.constants.DAC_U_slope[0], 1.0f);
-  EXPECT_EQ(snap.working.constants.U_int[0], 0.0f);
+  EXPECT_EQ(left, TReadThread::UnitConstants::kIdentity);
+  EXPECT_EQ(CalibratedConstants(snap.working.constants, TMode::Voltage, 1), kIdentityConstants);
   EXPECT_NE(snap.eeprom.constants.DAC_U_slope[0], 1.0f);
 }
 
@@ -237,9 +255,15 @@
     reports.clear();
     boxes.clear();
     fault.clear();
+    sim::UnitSnapshot before, after;
+    ASSERT_TRUE(sim::GetUnit(bus, 0, &before));
     Run(TMode::Voltage, 1, 65535, 3);
     EXPECT_EQ(int(reports.size()), c.points_reported);
     EXPECT_FALSE(fault.empty());
+    // Without the start constants there is nothing to put back, so nothing may be overwritten.
+    EXPECT_EQ(left, TReadThread::UnitConstants::kUntouched);
+    ASSERT_TRUE(sim::GetUnit(bus, 0, &after));
+    ExpectSameConstants(after.working.constants, before.working.constants);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(post_calculate_at, 0);
     EXPECT_FALSE(link_open_after);
@@ -272,6 +296,8 @@
        restored.c_str()},
       {"meter without identity", "[device]\n", {}, "", true, 0, 0, UC::kUntouched,
        "The meter did not answer *IDN?. Nothing was written to the unit."},
+      {"meter silent", "[device]\n", {.silent = true}, sim::kHewlettIdentity, true, 0, 0, UC::kUntouched,
+       kNothingWrittenText},
       {"unit unplugged mid-sweep", "[device]\n", {}, sim::kHewlettIdentity, true, 0, 2, UC::kNotRestored, gone.c_str()},
   };
   for (const Case& c : cases) {
@@ -298,22 +324,59 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
-    if (c.unplug_at) {
-      sim::Replug(bus, 0);  // it starts afresh from its EEPROM
-      continue;
-    }
+    if (c.left != UC::kUntouched) ExpectSameConstants(start_constants, before.working.constants);
+    if (c.unplug_at) sim::Replug(bus, 0);
     sim::UnitSnapshot after;
     ASSERT_TRUE(sim::GetUnit(bus, 0, &after));
-    const auto& k = after.working.constants;
+    EXPECT_EQ(protocol::ConstToArray(after.eeprom.constants), protocol::ConstToArray(before.eeprom.constants));
+    if (c.unplug_at) continue;  // it starts afresh from its EEPROM
+    const auto held = CalibratedConstants(after.working.constants, TMode::Voltage, 2);
     if (c.left == UC::kIdentity) {
-      EXPECT_EQ(k.U_slope[1], 1.0f);
-      EXPECT_EQ(k.DAC_U_int[1], 0.0f);
+      EXPECT_EQ(held, kIdentityConstants);
     } else {
-      EXPECT_EQ(k.U_slope[1], before.working.constants.U_slope[1]);
-      EXPECT_EQ(k.DAC_U_slope[1], before.working.constants.DAC_U_slope[1]);
-      EXPECT_EQ(k.DAC_U_int[1], before.working.constants.DAC_U_int[1]);
+      EXPECT_EQ(held, CalibratedConstants(before.working.constants, TMode::Voltage, 2));
+      ExpectSameConstants(after.working.constants, before.working.constants);
     }
-    EXPECT_EQ(after.eeprom.constants.U_slope[1], before.eeprom.constants.U_slope[1]);
+  }
+}
+
+// The same promise for the quantities the cases above do not sweep: identity in the unit while
+// the points are taken, the whole record from before the run once it has been stopped.
+TEST_F(ReadThreadTest, AStoppedRunPutsBackTheConstantsOfTheQuantityItSwept) {
+  struct Case {
+    TMode mode;
+    int detector;
+    float max_val;
+  };
+  const Case cases[] = {
+      {TMode::Current, 1, 65535},
+      {TMode::Current, 2, 65535},
+      {TMode::Voltage, 1, 65535},
+      {TMode::Heater, 0, 8095},
+  };
+  will_calculate = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode) * 10 + c.detector);
+    Load("[device]\n");
+    sim::UnitSnapshot before, after;
+    ASSERT_TRUE(sim::GetUnit(bus, 0, &before));
+    ASSERT_NE(CalibratedConstants(before.working.constants, c.mode, c.detector), kIdentityConstants);
+    reports.clear();
+    boxes.clear();
+    Run(c.mode, c.detector, c.max_val, 5, [&](TReadThread& t) {
+      sim::UnitSnapshot during;
+      EXPECT_TRUE(sim::GetUnit(bus, 0, &during));
+      EXPECT_EQ(CalibratedConstants(during.working.constants, c.mode, c.detector), kIdentityConstants);
+      if (t.count == 2) t.Terminate();
+    });
+    ASSERT_FALSE(reports.empty());  // the identity was looked at
+    EXPECT_EQ(left, TReadThread::UnitConstants::kRestored);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].ends_with(kRestoredText)) << boxes[0];
+    ASSERT_TRUE(sim::GetUnit(bus, 0, &after));
+    ExpectSameConstants(start_constants, before.working.constants);
+    ExpectSameConstants(after.working.constants, before.working.constants);
+    EXPECT_EQ(protocol::ConstToArray(after.eeprom.constants), protocol::ConstToArray(before.eeprom.constants));
   }
 }
 
